RenameOverPlaceholder is hard to follow. It creates the placeholder, cleans up after a failed status call and does the rename in one long body. The cleanup is written separately for files and folders, and the check that the new name still leads to our own placeholder is spelled out twice. The file branch also tests `!failed` to mean that something did fail. Please simplify this so that the creation and the ownership check are each stated once. Behaviour must stay as it is: the same system calls in the same order, and the same error numbers returned.

RenameOverPlaceholder is the last resort for a rename that must not replace anything. It claims the new name with an exclusive create, checks that the name still leads to that placeholder, and renames over it. The logic is sound, but three concerns share one body: making the placeholder, deciding whether it is still ours, and moving the source. What a reader most needs to verify is that we only rename over or remove our own entry, and that is the part most buried in detail.

The creation step shows the repetition best. The folder branch calls Mkdirat, then Fstatat, and on a failed Fstatat saves the error, calls Unlinkat with AT_REMOVEDIR and returns. The file branch calls Openat, then Fstat, and on a failed Fstat saves the error, calls Unlinkat with 0 and returns. The policy is the same in both: an entry whose status we could not read cannot be recognised later, so it has to go. Only the calls and the unlink flag differ.

The file branch has a second awkwardness. It declares `Status failed;`, and a default Status is a success whose bool conversion gives true. The test `if (!failed)` therefore means that Fstat did fail, although it reads as the opposite. Someone tidying this later could easily invert it, and a successful create would then unlink its own placeholder. I want a name that reads correctly with the conversion, so the variable becomes `seen`: if the status was not seen, remove the entry.

The ownership check is the other duplicate. Before Renameat, the code calls Fstatat on the new name and answers EEXIST if that call fails or SameEntry is false. After a failed Renameat, it calls Fstatat again and removes the placeholder only if the call succeeds and SameEntry is true. These are one question and its negation, sharing a mutable `now` buffer. StillNames asks it once, with Fstatat and the device and inode comparison together. A failed Fstatat counts as no, which is what both sites already do. SameEntry has no use outside these two checks, so its comparison moves into StillNames.

I put the creation into CreatePlaceholder, which takes the directory, the name, the `folder` flag and a pointer for the status. I considered separate helpers for files and folders, but each would carry its own copy of the cleanup, which is the repetition I want to remove. I also considered a scope guard that unlinks the placeholder on every failing exit. That would be wrong here, because when another program has put something in our place the function must leave the name alone. Explicit removal at the two points where it is right is safer.

The descriptor's lifetime is the detail that needs care. The existing comment explains that on FUSE a file still open when its name goes becomes a hidden stand-in, so the file has to be closed before Unlinkat or Renameat. Today an extra inner block ensures this. In CreatePlaceholder the else block itself is the scope of `created`, and the shared Unlinkat comes after that block, so Close still precedes it. The comment now says where the close happens, because someone who moved the unlink into the branch would break this without noticing.

Take a regular file whose placeholder opens fine but whose Fstat fails with EIO. Under the present lines `failed` holds EIO, the descriptor is closed, Unlinkat runs with flag 0 and the function returns EIO. Under the new lines `seen` holds EIO, leaving the else block closes the descriptor, Unlinkat runs with flag 0, and RenameOverPlaceholder passes EIO on. The error is saved before Close and Unlinkat in both versions, so neither call can change the reported number through errno.

Now take a folder whose placeholder has device 7 and inode 41. If another program swaps it so that the first check finds inode 42, both versions return EEXIST and remove nothing. If the check finds inode 41 and Renameat then fails with EACCES, both versions look at the name again. If it still shows device 7 and inode 41, they call Unlinkat with AT_REMOVEDIR and return EACCES. If it shows another inode, they leave the entry in place and still return EACCES.

The call order matters beyond tidiness, because SystemCalls exists so that tests can make a single call fail or let another program act between two calls. An additional Fstatat, or one moved elsewhere, would shift those points. Each StillNames call makes exactly one Fstatat where one stood before, and CreatePlaceholder keeps the existing sequences. The moves and the run journal reach this code through RenameWithoutReplacing, whose signature and results are unaffected, so no caller has to change.

Tests should pin the recorded sequence for both kinds of source. For a folder whose Renameat fails, that is Fstatat on the source, Mkdirat, Fstatat, Fstatat, Renameat, Fstatat, and Unlinkat with AT_REMOVEDIR. For a file whose Fstat fails, Close must come before Unlinkat, and the returned number must be the one from Fstat even if Unlinkat fails too. A swapped placeholder should give EEXIST with no Unlinkat at all. These cases probably have some coverage already, which still has to be checked, and they should pass equally before and after the refactor.

@@ -12,8 +12,12 @@
 
 namespace {
 
-bool SameEntry(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the name still leads to the entry whose status was taken before. When its status
+// cannot be read now, it does not.
+bool StillNames(SystemCalls& calls, int dir, const char* name, const struct stat& entry) {
+  struct stat now {};
+  return calls.Fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == entry.st_dev &&
+         now.st_ino == entry.st_ino;
 }
 
 // link + unlink: the kernel refuses an existing new name just as the flag
@@ -37,6 +41,28 @@
   return Status();
 }
 
+// Makes an empty folder or file under a name that is free and gives its status in
+// `placeholder`. Without that status it could not be told from another program's entry later,
+// so it is removed again. Should it stay even so, the first failure is the one told.
+Status CreatePlaceholder(SystemCalls& calls, int dir, const char* name, bool folder,
+                         struct stat* placeholder) {
+  Status seen;
+  if (folder) {
+    if (calls.Mkdirat(dir, name, 0700) != 0) return LastSystemError();
+    if (calls.Fstatat(dir, name, placeholder, AT_SYMLINK_NOFOLLOW) != 0) seen = LastSystemError();
+  } else {
+    // Closed at the end of this block, before anything replaces or removes it: on FUSE a file
+    // still open when its name goes becomes a hidden stand-in that lingers until the daemon
+    // hears of the close.
+    const OwnedFd created(
+        calls, calls.Openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!created.valid()) return LastSystemError();
+    if (calls.Fstat(created.get(), placeholder) != 0) seen = LastSystemError();
+  }
+  if (!seen) (void)calls.Unlinkat(dir, name, folder ? AT_REMOVEDIR : 0);
+  return seen;
+}
+
 // The last resort: claim the new name with an exclusive create, then rename
 // over that placeholder, which is the only thing our rename may replace.
 // A placeholder that cannot be removed after a failure stays: the failure is told.
@@ -48,41 +74,15 @@
   // A folder can only be renamed over an empty folder, a file only over a file.
   const bool folder = S_ISDIR(source.st_mode);
   struct stat placeholder {};
-  if (folder) {
-    if (calls.Mkdirat(new_dir, new_name, 0700) != 0) return LastSystemError();
-    if (calls.Fstatat(new_dir, new_name, &placeholder, AT_SYMLINK_NOFOLLOW) != 0) {
-      const Status failed = LastSystemError();
-      (void)calls.Unlinkat(new_dir, new_name, AT_REMOVEDIR);
-      return failed;
-    }
-  } else {
-    // Closed before anything replaces or removes it: on FUSE a file still open when its name
-    // goes becomes a hidden stand-in that lingers until the daemon hears of the close.
-    Status failed;
-    {
-      const OwnedFd created(
-          calls, calls.Openat(new_dir, new_name,
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-      if (!created.valid()) return LastSystemError();
-      if (calls.Fstat(created.get(), &placeholder) != 0) failed = LastSystemError();
-    }
-    if (!failed) {
-      (void)calls.Unlinkat(new_dir, new_name, 0);
-      return failed;
-    }
-  }
+  const Status created = CreatePlaceholder(calls, new_dir, new_name, folder, &placeholder);
+  if (!created) return created;
 
   // Rename only over our own placeholder: if another program has removed it
   // or put something in its place, the name is taken and nothing is ours.
-  struct stat now {};
-  if (calls.Fstatat(new_dir, new_name, &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !SameEntry(now, placeholder)) {
-    return SystemError{EEXIST};
-  }
+  if (!StillNames(calls, new_dir, new_name, placeholder)) return SystemError{EEXIST};
   if (calls.Renameat(old_dir, old_name, new_dir, new_name) == 0) return {};
   const Status failed = LastSystemError();
-  if (calls.Fstatat(new_dir, new_name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-      SameEntry(now, placeholder)) {
+  if (StillNames(calls, new_dir, new_name, placeholder)) {
     (void)calls.Unlinkat(new_dir, new_name, folder ? AT_REMOVEDIR : 0);
   }
   return failed;
